The Ctrl-C test that feeds GAMETOOL through a FIFO copes only with a tool that behaves. If the tool ends before it opens the CSA file, the test waits forever. If the tool dies while the test still has bytes to send, SIGPIPE kills the whole test program and the results of the other tests are lost. If the process cannot be started at all, the interrupt goes to pid -1. Each of these should be an ordinary test failure that reports what happened, and a tool that works must pass exactly as before.

RealSigintWhileWaitingForTheNextGame forks a child, executes GAMETOOL in it with a FIFO as the CSA file, and opens the other end with std::fopen in mode "wb". It then sends one game, waits until the child sits in read(), sends SIGINT and writes the rest. All of this assumes that the tool is alive and reading at each step. The test exists to catch a tool that misbehaves on SIGINT, so the cases where that assumption fails are the ones that matter most.

The first weak point is the fopen. Opening a FIFO for writing blocks until somebody opens it for reading. Suppose the program cannot be executed: exec_child ends the child with exit code 127, nobody ever opens the FIFO to read, and the test hangs in fopen. The ASSERT_NE on w does not help, because fopen does not return. With the new code the same child makes the test fail with a message that carries exit code 127.

The second weak point is the writing. Suppose the tool loses its handler and simply dies of SIGINT. The remaining games are in the stdio buffer, std::fclose flushes them into a pipe with no reader, and the default action of SIGPIPE terminates the test program. The comparison that would have shown the wrong exit code never runs. With SIGPIPE ignored, the flush fails with EPIPE, fclose returns EOF, the test records that, and wait_code goes on to give 130, which is 128 plus SIGINT.

The third weak point is fork itself. Its result is only compared with 0, so a failure leaves pid at -1, and the later kill(pid, SIGINT) would then address every process that the user may signal. An ASSERT_GE directly after fork stops the test there with the errno text. The child passes that assertion too, since its pid is 0, so the assertion can stand before the branch.

For the open, I use O_WRONLY with O_NONBLOCK in a loop. Without a reader that call fails at once with ENXIO, which leaves room to ask whether the child has ended before trying again a millisecond later. A reader that is itself blocked in its open already counts as a reader, so the two ends still meet. Once the descriptor is open I clear O_NONBLOCK, so that writes behave as they do with fopen. Opening the FIFO with O_RDWR would also avoid the block, but then the test would be a reader itself, and a dead tool would go unnoticed.

Asking whether the child has ended must not consume its status, because wait_code still has to collect it for the exit code. waitpid with WNOHANG would reap the child, so I use waitid with WNOWAIT as well, which leaves the status in place. If waitid itself fails, there is no such child, and I count that as ended so that the loop cannot spin on it. Since the child stays unreaped, its pid cannot be reused, and the later SIGINT cannot reach a stranger.

Where SIGPIPE gets ignored matters. An ignored signal stays ignored through exec, so setting it before fork would give GAMETOOL a different environment from the one it has today. The guard is therefore created after fork and restores the old handling when the test leaves its scope, including through a failed assertion. I prefer that to ignoring the signal for the whole test program, since that would leak into every tool the other tests start.

If the open gives no stream, the test sends SIGKILL before it collects the exit code. For a child that has already ended this changes nothing, and its own code is still reported. It is needed for the other case, an open error other than ENXIO, where the child may be alive and blocked on the FIFO, so that wait_code would never return. The loop that polls /proc for the read() call also stops as soon as the child has ended, instead of sleeping through its 5000 rounds. Its timeout stays as it is, because that file may not be readable everywhere.

The checks on fflush and fclose are safe for a working tool. The child is reading the FIFO at both moments, and if either write had no reader today, the test program would already die of SIGPIPE. One situation remains as before: a tool that neither opens the FIFO nor ends is still waited for. I would rather not put a deadline there that a slow machine could miss.

The new behaviour needs a test of its own, and two real runs are enough. GAMETOOL wt without a file prints the usage and exits with 1 without touching the FIFO, so the open must give null and the exit code 1 must still be there to collect. A second run does open the FIFO, is killed with SIGKILL and collected as 137. Closing the stream with unsent bytes must then return EOF while the test program lives on.

@@ -463,6 +463,35 @@
   EXPECT_EQ(r.out.find("\n/\n"), std::string::npos);  // one game only
 }
 
+// Whether the child has ended; its status is left for wait_code.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// The write end of a FIFO that the child reads, or null when the child ends
+// without opening it (a plain open for writing would wait forever).
+FILE* open_fifo_to_child(const std::string& fifo, pid_t pid) {
+  while (true) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO: no reader yet
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, 0);  // writes block as usual
+      return fdopen(fd, "wb");
+    }
+    if (errno != ENXIO || child_ended(pid)) return nullptr;
+    usleep(1000);
+  }
+}
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of
+// killing the test program. Made after fork(): an ignored signal stays
+// ignored through exec.
+struct sigpipe_ignored {
+  void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+  ~sigpipe_ignored() { signal(SIGPIPE, old); }
+};
+
 TEST_P(Gametool, RealSigintWhileWaitingForTheNextGame) {
   // The CSA file is a FIFO: the first game goes in, and once its line is out
   // SIGINT arrives while the tool waits for more; the game in hand is
@@ -472,6 +501,7 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -481,11 +511,16 @@
     exec_child(program_path("GAMETOOL"), c);
   }
   close(out[1]);
-  FILE* w = std::fopen(fifo.c_str(), "wb");
-  ASSERT_NE(w, nullptr);
+  sigpipe_ignored no_sigpipe;
+  FILE* w = open_fifo_to_child(fifo, pid);
+  if (w == nullptr) {
+    close(out[0]);
+    kill(pid, SIGKILL);  // changes nothing for a child that has ended
+    FAIL() << "the tool did not open its CSA file, exit code " << wait_code(pid);
+  }
   std::string first = kGameA + "/\r\n";
   std::fwrite(first.data(), 1, first.size(), w);
-  std::fflush(w);
+  EXPECT_EQ(std::fflush(w), 0);
   std::string seen;
   char buf[256];
   while (seen.find('\n') == std::string::npos) {
@@ -498,12 +533,13 @@
   const std::string want = std::to_string(SYS_read) + " ";
   for (int i = 0; i < 5000; ++i) {
     if (read_text_file("/proc/" + std::to_string(pid) + "/syscall").rfind(want, 0) == 0) break;
+    if (child_ended(pid)) break;
     usleep(1000);
   }
   kill(pid, SIGINT);
   std::string rest = csa_lines({"N+C", "N-D", "PI", "+", "+2726FU"}) + "/\r\n" + kGameA;
   std::fwrite(rest.data(), 1, rest.size(), w);
-  std::fclose(w);
+  EXPECT_EQ(std::fclose(w), 0);
   while (true) {
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -515,6 +551,27 @@
             "対局 A-B (対局番号=000000)を新規登録しました。\n"
             "対局 C-D (対局番号=000001)を新規登録しました。\n");
   EXPECT_EQ(oracle().b.size(), 2u);
+}
+
+TEST_P(Gametool, AFifoWhoseToolHasEndedFailsInsteadOfHanging) {
+  std::string fifo = db.path("pipe.csa");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // wt without a file ends with the usage and never opens the FIFO.
+  pid_t pid = start_tool("GAMETOOL", db_call(db, {"wt"}), db.path("out"), db.path("err"));
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(open_fifo_to_child(fifo, pid), nullptr);
+  EXPECT_EQ(wait_code(pid), 1);
+  EXPECT_EQ(read_text_file(db.path("out")), golden("gametool_usage.txt"));
+  // A tool killed while it reads: the next bytes are refused.
+  pid = start_tool("GAMETOOL", db_call(db, {"wt", fifo}), db.path("out"), db.path("err"));
+  ASSERT_GE(pid, 0);
+  sigpipe_ignored no_sigpipe;
+  FILE* w = open_fifo_to_child(fifo, pid);
+  ASSERT_NE(w, nullptr);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_code(pid), 128 + SIGKILL);
+  std::fputs("N+A\r\n", w);
+  EXPECT_EQ(std::fclose(w), EOF);
 }
 
 TEST_P(Gametool, BrokenPipeDoesNotKillADeletion) {
